A test's or benchmark's temporary folder is removed when its TempFolder object goes, so the logs and files that would explain a failure go with it. I would like an environment variable, VIZOREL_KEEP_TEMP, that leaves such folders in place. The value 1 should keep them all, and another value should keep the folders whose name begins with it. Unset, empty or 0 should clean up as today. A kept folder should stay exactly as the test left it, with its path printed to standard error. A folder with nothing in it can still be removed.

The comment at the top states the rule: the folder is removed, contents included, when the object goes. The destructor follows it without any condition. It starts with `std::error_code ignored` and goes straight into reopening folders that a test made unreadable, so that they can be removed. That is right for an ordinary run, but after a failure it also destroys the evidence. The screen latency benchmark, for example, puts `latency.log` in its session folder, and several tests write their input pictures into such a folder. To look at any of that today, a developer has to stop the program in a debugger or change the test.

The need arises for one run at a time, on a developer's machine, and usually in a binary that is already built. An environment variable suits that: it needs no rebuild and no change in the tests or benchmarks that create a `TempFolder`. A constructor argument would have to be passed at the one place that failed and taken out again afterwards. It would also change the class's interface, which this need does not justify.

Keeping folders automatically when a test fails would be more convenient, but this class does not know whether a test has failed. An exception in flight is a poor sign, because a failed `EXPECT_EQ` does not throw. The same class also serves the benchmarks, so tying it to the test framework would be wrong. An explicit request is the honest option, and it also helps when a run passes but its files are worth a look.

A plain on-or-off switch would be enough for a single test, but a whole suite can leave a lot of folders behind. The constructor already takes a prefix, and the folder's name begins with it, so the variable can select by that. The value `1` asks for all folders, and a value other than `0` or the empty string is compared with the start of the folder's name. For a folder named `vizorel-test-aB3xY9`, the values `1`, `vizorel` and `vizorel-test` all match, while `scratch` does not. The price is that a value such as `yes` is taken as a prefix and probably keeps nothing, so the comment in the code has to spell out the rule.

Only the last component of the path should be compared. The full path starts with the system's temporary directory, so matching against it would force the developer to know and type that directory. `filename()` gives the folder's own name, and `compare(0, wanted.size(), wanted)` checks its beginning. If the value is longer than the name, `compare` works with what is there and reports a difference, so no separate length check is needed.

Some tests probably create a folder and never put anything in it. Keeping those would only bury the interesting ones, so an empty folder still goes through the normal removal. `is_empty` needs care here, because with an error code it returns false both for a folder that may not be read and for one that no longer exists. On an error I therefore ask `exists`: an unreadable folder counts as having content and is kept, whereas a folder that the test has already removed is not announced as kept. A folder that holds just an empty subfolder does have content and stays.

The decision has to come before the destructor touches anything. The existing walk adds owner rights to folders that a test closed off, and those rights may be exactly what the test is about. Returning before the walk leaves the tree as the test left it. The consequence is that a developer may have to restore rights by hand before looking inside or deleting the folder, which I accept in exchange for a faithful picture.

The random part of the name makes a kept folder hard to find, so its path has to be printed. With `VIZOREL_KEEP_TEMP=1` and a log written to `/tmp/vizorel-test-aB3xY9`, the present destructor sets about removing the folder without a word. The new one prints `kept /tmp/vizorel-test-aB3xY9` and returns. With the variable unset, it goes on to the same clean-up as before. Standard error keeps the line apart from results that a benchmark may print to standard output. I use `std::fprintf` because it reports failure through its return value instead of throwing, which matters in a destructor.

The variable is read when the object goes, because the choice concerns only that moment and the class has no member to hold it. A program that changes the variable while a folder is alive therefore gets the later setting. A process that crashes never reaches the destructor, so in that case the folder stays behind unannounced, just as it does now.

A test could set the variable around a scoped `TempFolder` and restore it afterwards. It should pin down that a folder with a file survives under `1` and under its own prefix, and is gone under `0`, under an empty value and under a prefix that does not match. It should also check that an empty folder is removed under `1`, and that a subfolder without rights still has none after being kept. Such a test must delete what it kept.

@@ -3,16 +3,54 @@
  * contents included, when the object goes. The members that write or make something resolve names
  * through file() and return the full path. Failures to create or write throw, while the clean-up
  * passes over errors, since a destructor must not throw.
+ *
+ * The removal has one exception: VIZOREL_KEEP_TEMP in the environment leaves folders in place for a
+ * look at what a failed test or a benchmark wrote. Its values are explained at keepWanted().
  */
 #include "support/temp_folder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vizorel::test {
+
+namespace {
+
+// Whether the environment asks to leave the folder at `path` in place. VIZOREL_KEEP_TEMP=1 asks for
+// all folders. Any other value asks for those whose name begins with it, so that a prefix given to
+// the constructor picks out its own folders. Unset, empty or 0 asks for none.
+bool keepWanted(const std::string& path)
+{
+    const char* setting = std::getenv("VIZOREL_KEEP_TEMP");
+    const std::string wanted = setting ? setting : "";
+    if (wanted.empty() || wanted == "0")
+        return false;
+    if (wanted == "1")
+        return true;
+    // Only the folder's own name counts, not the temporary directory it lies in.
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.compare(0, wanted.size(), wanted) == 0;
+}
+
+// Whether the folder at `path` holds anything worth keeping.
+bool hasContent(const std::string& path)
+{
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    // A folder that may not be read can still hold something, while one that the test has removed
+    // itself is an error here as well and holds nothing.
+    if (error)
+        return std::filesystem::exists(path, error);
+    return !empty;
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& prefix)
 {
@@ -21,11 +59,19 @@
     // pattern then holds the real name.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
+    // The name still begins with the prefix, which VIZOREL_KEEP_TEMP can select it by.
     path_ = pattern;
 }
 
 TempFolder::~TempFolder()
 {
+    // A kept folder stays just as the test left it, access rights included, since those may be what
+    // the test is about. Its path is printed because the end of the name is random.
+    if (keepWanted(path_) && hasContent(path_)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // Folders a test made unreadable must be opened again before they can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, std::filesystem::directory_options::skip_permission_denied, ignored);
